A template whose width differs from its height is scanned wrongly: depending on the picture width, its width is ignored or a strip behind it stays unmarked. Scanning should honour templateHeight and templateWidth independently, so that rectangular templates work. Square templates must give today's results.

Scan takes its rows from templateHeight (T) and computes columns as 4 * templateWidth, but it assumes in several places that the two are equal. When T is a multiple of 8 and pictureWidth is even, the x8 tests read T / 8 groups, so templateWidth has no effect beyond the check for an empty template. Otherwise the test and the memset use the real width, but OutputBitsx1 still extends from j + height. Both members are plain public settings, so a caller can set them apart, and the existing comment only warns against doing so.

Take T = 32, templateWidth = 4 and a copper stripe on columns 40 to 63 with bare board on both sides, tall enough for the template. With pictureWidth 50 the present code needs 32 uniform columns, so the stripe is never marked, although a template 16 columns wide fits. With pictureWidth 51 the template passes at column 40 and marks 40 to 55. The extension then takes column 71 as its reference and starts at 72, so columns 56 to 71 are skipped. With the new lines both widths mark 40 to 55, extend over 56 to 63 and resume at 64.

I derive the group count, the choice of read width, the loop bound and the marked width from columns. OutputBitsx1 is public and has direct tests, so I keep its signature and behaviour and pass it j + columns - T. Its reference column then becomes j + columns - 1 and its first new column j + columns. For a narrow template near the left edge that argument can be negative. This is safe: c is j + columns again, and the unsigned arithmetic for ref wraps back to the right index. The loop condition j < W - columns already leaves room for the whole template, so the separate check against the row end is no longer needed.

For a square template columns equals T, so every changed expression has its old value. SetTemplateLength always sets up a square, so its callers see no difference. A test should set templateHeight to 32 and templateWidth to 4, then check a stripe narrower than 32 fine columns with an even and an odd picture width. A wide template, such as 16 rows by 32 columns, should leave a gap of 16 to 31 columns unmarked. The strict loop bound stays, so a template flush with the right edge is still reached only through the extension.

@@ -152,8 +152,8 @@
             // marks.
             if (top[p] != tr || bottom[p] != br) return c;
         }
-        // The square whose last column is c lies wholly in the uniform run, so the column can be
-        // marked without testing that square again.
+        // The template whose last column is c lies wholly in the uniform run, so the column can be
+        // marked without testing the template there again.
         for (int r = 0; r < height; ++r) result[static_cast<std::size_t>(i + r) * stride + c] = 0;
     }
     return c;
@@ -165,39 +165,35 @@
 void NailbedAnalyze::Scan(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* result) {
     const int W = fineWidth, H = fineHeight, T = templateHeight;
     const int columns = 4 * templateWidth;
-    // With T at 0 the reference column in OutputBitsx1, j + height - 1, would lie before the
-    // square.
+    // A template without rows or columns marks nothing.
     if (T <= 0 || columns <= 0) return;
     using Test = bool (*)(const std::uint8_t*, const std::uint8_t*, int, int, int, int, int);
     // Wider reads only where the template and the rows allow them.
-    const bool x8 = T % 8 == 0 && pictureWidth % 2 == 0;
+    const bool x8 = columns % 8 == 0 && pictureWidth % 2 == 0;
     Test test = x8 ? &NailbedAnalyze::OutputBitsx8 : &NailbedAnalyze::OutputBits;
 #ifdef __SSE2__
     // All variants give the same answer for the same square; the choice only changes how many
-    // pixels are read at a time. T = 32 with an even picture width uses OutputBitsSSEx8 with 4
+    // pixels are read at a time. 32 columns with an even picture width use OutputBitsSSEx8 with 4
     // groups of 8.
-    if (T % 16 == 0) test = x8 ? &NailbedAnalyze::OutputBitsSSEx8 : &NailbedAnalyze::OutputBitsSSE;
+    if (columns % 16 == 0) test = x8 ? &NailbedAnalyze::OutputBitsSSEx8 : &NailbedAnalyze::OutputBitsSSE;
 #endif
-    const int groups = x8 ? T / 8 : templateWidth;
-    // The x8 tests cover T columns, the others 4 * templateWidth. Both are the same square as long
-    // as templateHeight is 4 * templateWidth, so change the two together.
-    const int squareColumns = x8 ? T : columns;
+    const int groups = x8 ? columns / 8 : templateWidth;
     for (int i = 0; i < H - T; ++i) {
         int j = 0;
-        while (j < W - T) {
-            // The loop condition leaves room for T columns only; this check keeps a wider template
-            // from reading past the end of the row.
-            if (j + squareColumns > W || !test(top, bottom, W, i, j, T, groups)) {
+        while (j < W - columns) {
+            if (!test(top, bottom, W, i, j, T, groups)) {
                 ++j;
                 continue;
             }
             for (int r = 0; r < T; ++r)
-                std::memset(result + static_cast<std::size_t>(i + r) * W + j, 0, static_cast<std::size_t>(squareColumns));
+                std::memset(result + static_cast<std::size_t>(i + r) * W + j, 0, static_cast<std::size_t>(columns));
             // Resuming at the returned column misses nothing: a square that starts in the run and
             // reaches that column would hold two values. With T = 32 and a pass at column 10,
             // uniform up to column 99, the square marks 10 to 41, the extension 42 to 99, and the
             // search goes on at 100.
-            j = OutputBitsx1(top, bottom, result, W, i, j, T);
+            // OutputBitsx1 starts T columns after the column it is given; the shift makes it start
+            // right behind a template of any width.
+            j = OutputBitsx1(top, bottom, result, W, i, j + columns - T, T);
         }
     }
 }
